In TheContactorFormsRearrangeTheBanks, the expected values are spread between the case table and the checks. The range texts hang on a branch over the contactor option, and the 2 Phase row carries two captions that are not compared. A hidden bank A frame would also skip its caption check silently. Each row should state what its form shows, and bank A's frame should be required to be visible.

The table in TheContactorFormsRearrangeTheBanks is meant to say what each contactor form looks like, but it does so only in part. The expected rangeItems are not in it: the loop body branches on c.option == LoadPanel::TwoPhase and holds two literal lists. The 2 Phase row, on the other hand, lists "Phase B" and "Phase C", which are skipped because those frames are hidden in that form. A comment is needed to explain that these two entries have no effect, and bcShown states the same fact a second time.

The caption check has a weaker spot as well. It is guarded by the panel's own frameVisible, and only banks 1 and 2 have their visibility compared with bcShown. If bank 0 were wrongly hidden, its caption comparison would be skipped and nothing else in these checks would notice. The guard should come from the expectation and not from the value under test.

I let captions hold the visible frames only, counted from bank A, so its length says which frames are shown. This works because the frames hidden by a form are always the last ones: three captions mean all three frames, and the single "Phase AB" means bank 0 alone. bcShown then has no purpose and goes away. The alternative is to keep bcShown and put empty strings in the unused captions, but that still states the visibility twice and leaves entries that need explaining. The range texts become a column of their own, which removes the branch. I keep bcDetails, because the 1 Phase row shows the frames of banks B and C while their details are hidden, so it cannot be derived from the captions.

For the 2 Phase row, the present lines compare "Phase AB" for bank 0 if that frame is visible, skip "Phase B" and "Phase C", and then expect frameVisible to be false for banks 1 and 2. With the new lines, captions has size 1, so shown is true for bank 0 and false for banks 1 and 2. The same two hidden frames are required, "Phase AB" is compared unconditionally, and bank 0 must be visible. For the 1 Phase row the size is 3, so all three frames must be visible and each must read "Phase 1". The range texts stay "Low (250V)" and "High (500V)" for 2 Phase, and "Low (125V)" and "High (250V)" for the other three rows.

The visibility of bank 0 is the one new requirement. It should hold, since a LoadPanel::Bank starts with frameVisible set to true and bank A carries the values in every form. Every comparison that takes effect today remains, and the frame checks now print the bank number on failure, which matters more once they share a loop. This concerns the test alone, so nothing in the panel has to change.

@@ -311,15 +311,19 @@
         int port3Contactor;
         int form;
         double volts;
-        QStringList captions;
-        bool bcShown;
+        QStringList rangeItems;
+        QStringList captions;  // of the visible frames, from bank A on
         bool bcDetails;
         QString firstResistor;
     } cases[] = {
-        {"1 Phase", LoadPanel::OnePhase, 1, 1, 125, {"Phase 1", "Phase 1", "Phase 1"}, true, false, "500"},
-        {"2 Phase", LoadPanel::TwoPhase, 2, 2, 250, {"Phase AB", "Phase B", "Phase C"}, false, false, "1000"},
-        {"3 Phase after 2 Phase", LoadPanel::ThreePhase, 2, 3, 125, {"Phase A", "Phase B", "Phase C"}, true, true, "500"},
-        {"Off", LoadPanel::Off, 0, 3, 125, {"Phase A", "Phase B", "Phase C"}, true, true, "500"},
+        {"1 Phase", LoadPanel::OnePhase, 1, 1, 125, {"Low (125V)", "High (250V)"},
+         {"Phase 1", "Phase 1", "Phase 1"}, false, "500"},
+        {"2 Phase", LoadPanel::TwoPhase, 2, 2, 250, {"Low (250V)", "High (500V)"},
+         {"Phase AB"}, false, "1000"},
+        {"3 Phase after 2 Phase", LoadPanel::ThreePhase, 2, 3, 125, {"Low (125V)", "High (250V)"},
+         {"Phase A", "Phase B", "Phase C"}, true, "500"},
+        {"Off", LoadPanel::Off, 0, 3, 125, {"Low (125V)", "High (250V)"},
+         {"Phase A", "Phase B", "Phase C"}, true, "500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,19 +344,15 @@
             // Exactly 128: the Low range bit alone, with every resistor open.
             EXPECT_EQ(fixture.output(b), 128) << b;
         }
-        if (c.option == LoadPanel::TwoPhase)
-            EXPECT_EQ(panel->bank(0).rangeItems, (QStringList{"Low (250V)", "High (500V)"}));
-        else
-            EXPECT_EQ(panel->bank(0).rangeItems, (QStringList{"Low (125V)", "High (250V)"}));
-        // Captions are compared for visible frames only, so the Phase B and Phase C entries of the
-        // two-phase row are not checked.
+        EXPECT_EQ(panel->bank(0).rangeItems, c.rangeItems);
+        // A bank without a caption in its row must have its frame hidden.
         for (int b = 0; b < 3; ++b) {
-            if (panel->bank(b).frameVisible) {
-                EXPECT_EQ(panel->bank(b).frameCaption, c.captions[b]);
+            const bool shown = b < c.captions.size();
+            EXPECT_EQ(panel->bank(b).frameVisible, shown) << b;
+            if (shown) {
+                EXPECT_EQ(panel->bank(b).frameCaption, c.captions[b]) << b;
             }
         }
-        EXPECT_EQ(panel->bank(1).frameVisible, c.bcShown);
-        EXPECT_EQ(panel->bank(2).frameVisible, c.bcShown);
         EXPECT_EQ(panel->bank(1).detailsVisible, c.bcDetails);
         EXPECT_EQ(panel->bank(0).caption[0], c.firstResistor);
     }
